The restore tests do not show what a successful restore does to the configurations it is not aimed at. The older-channel-file test compares only Plant1, and PLANT2 has no channel files that could be lost. The backup round trip records Plant1 only after the restore, so the loss of its Sub folder would pass. Please cover this: restoring older channel files into Plant1 leaves PLANT2 as it was, and restoring an archive named after Plant1 under a new name leaves both existing configurations unchanged. This matters because a restore replaces and removes files, and damage to a neighbouring configuration is easy to overlook.

TheOlderChannelFilesGoWithTheirRestore restores EipIOBin.10 and ExtendParamConf.10 into Plant1 and compares the full tree of that one folder. Plant1 starts with EipIOBinV2.10 and ExtendParamConfV2.10, and the expected tree no longer has them, so this restore removes files as well as writing them. The test never looks at PLANT2. Even if it did, the setup gives PLANT2 only B.txt and a DescCnf.ini, so a removal that reached the wrong folder would find no channel file there to remove.

The round trip has a subtler gap. It backs up Plant1, restores the archive as "Plant1 copy", and only then takes the snapshot called original. Next it erases "Sub" from that snapshot and compares the rest with the copy. Suppose the restore deleted Plant1/Sub by mistake. The late snapshot would then have no "Sub" key, original.erase("Sub") would erase nothing, and the comparison with the copy would still succeed. If the snapshot is taken right after the backup, it holds "Sub" as "<folder>" and "Sub/inner.txt" as "inner", so comparing it with Plant1 after the restore exposes the loss.

An early snapshot is not enough by itself, because the archive in the round trip holds bytes that came from Plant1. A restore that wrote A.txt into Plant1 as well as into the copy would put "old a" over "old a", and no snapshot could tell. A separate case therefore needs an archive whose contents differ from the folder it is named after. I use a header naming Plant1, an A.txt entry with "new a" and the two older channel files, and I answer the name dialog with FRESH.

With that archive, a stray write turns Plant1's A.txt from "old a" into "new a", and a stray removal takes its V2.10 files away. Either one makes the comparison with the earlier snapshot fail. Plant1 is the likeliest victim of such a mistake, since it is the configuration the archive itself names. PLANT2 is checked in the same way, once the setup gives it "other bin" and "other extend" in its own V2.10 files. Those texts differ from Plant1's "v2 bin" and "v2 extend", so a copy between the two folders would show as well.

I also want the case to prove that the restore really happened, because unchanged neighbours would mean little if nothing had been written. FRESH should therefore contain "new a", "old form" and "old extend", and have four entries in all. The fourth is DescCnf.ini: the archive brings none, and a new configuration probably always gets one made for it, as a restore from a header without entries should show too. The selection should end on FRESH, an empty list of boxes rules out a reported failure, and the result of 1 is checked as in the older-file test.

I considered one snapshot of the whole configuration root with the target taken out. That root probably also holds the stored active configuration, which rightly changes when a restore under a new name becomes active, so such a comparison would need exceptions. Comparing named folders says directly which configuration must stay the same, and snapshotTree already does the work, so no further helper is needed.

The larger PLANT2 has to be harmless to the other tests. Comparisons of trees before and after an action take in the extra files on both sides, and the list order in the round trip depends on folder names, not on their contents. I still have to check that no other case counts PLANT2's files. The description loop in the setup stays as it is.

One question I leave out on purpose is an archive that brings only one of the two older channel files. Whether the other V2.10 file then stays is a rule of its own, and I do not want to fix an answer by guessing. The cases here always bring both files, for which the expected tree of Plant1 is already settled. The production behaviour does not change: these checks describe what a restore should already do.

@@ -53,7 +53,11 @@
         writeTestFile(Config("Plant1/EipIOBinV2.10"), "v2 bin");
         writeTestFile(Config("Plant1/ExtendParamConfV2.10"), "v2 extend");
         writeTestFile(Config("Plant1/Sub/inner.txt"), "inner");
+        // PLANT2 is never the target of a restore. It has V2.10 channel files of its own, so that
+        // a removal reaching beyond the target would show.
         writeTestFile(Config("PLANT2/B.txt"), "b");
+        writeTestFile(Config("PLANT2/EipIOBinV2.10"), "other bin");
+        writeTestFile(Config("PLANT2/ExtendParamConfV2.10"), "other extend");
         // The list's fill gives every configuration its description file.
         for (const char* name : {"Plant1", "PLANT2"})
             writeTestFile(Config(name) + "/DescCnf.ini", QByteArray("\xFF\xFE", 2));
@@ -168,6 +172,7 @@
     // new forms don't lie side by side.
     const QByteArray archive = archiveHeader("Plant1") + archiveEntry("EipIOBin.10", "old form") +
                                archiveEntry("ExtendParamConf.10", "old extend");
+    const TreeSnapshot neighbour = snapshotTree(Config("PLANT2"));
     EXPECT_EQ(Restore(archive, "Plant1"), 1);
     EXPECT_TRUE(m_host.boxes.empty()) << m_host.BoxTexts().join('|').toStdString();
     EXPECT_EQ(snapshotTree(Config("Plant1")), (TreeSnapshot{{"A.txt", "old a"},
@@ -177,6 +182,31 @@
                                                             {"Sub", "<folder>"},
                                                             {"Sub/inner.txt", "inner"},
                                                             {"keep.txt", "keep"}}));
+    // The V2.10 files go from the target only.
+    EXPECT_EQ(snapshotTree(Config("PLANT2")), neighbour);
+}
+
+TEST_F(RestoreTest, ARestoreUnderANewNameLeavesTheOtherConfigurationsAsTheyWere)
+{
+    // The archive names Plant1, but the user chooses another name. Its contents differ from
+    // Plant1's, so a file written or removed there by mistake changes the tree.
+    const QByteArray archive = archiveHeader("Plant1") + archiveEntry("A.txt", "new a") +
+                               archiveEntry("EipIOBin.10", "old form") +
+                               archiveEntry("ExtendParamConf.10", "old extend");
+    const TreeSnapshot named = snapshotTree(Config("Plant1"));
+    const TreeSnapshot neighbour = snapshotTree(Config("PLANT2"));
+    EXPECT_EQ(Restore(archive, "FRESH"), 1);
+    EXPECT_TRUE(m_host.boxes.empty()) << m_host.BoxTexts().join('|').toStdString();
+    EXPECT_EQ(snapshotTree(Config("Plant1")), named);
+    EXPECT_EQ(snapshotTree(Config("PLANT2")), neighbour);
+    // The files did arrive, in the new folder.
+    const TreeSnapshot fresh = snapshotTree(Config("FRESH"));
+    EXPECT_EQ(fresh.at("A.txt"), "new a");
+    EXPECT_EQ(fresh.at("EipIOBin.10"), "old form");
+    EXPECT_EQ(fresh.at("ExtendParamConf.10"), "old extend");
+    // The three entries and the DescCnf.ini made for a new configuration.
+    EXPECT_EQ(fresh.size(), 4u);
+    EXPECT_EQ(m_strSelected, "FRESH");
 }
 
 TEST_F(RestoreTest, AnExistingNameInAnotherCaseWritesIntoThatConfiguration)
@@ -307,6 +337,8 @@
     int error = -1;
     // Without the archive the rest would prove nothing, so a failed backup ends the test here.
     ASSERT_EQ(BackupConfiguration(m_settings.root() + "/round.apa", "Plant1", &error), 1);
+    // Taken before the restore, so that anything the restore removes from Plant1 is missed below.
+    TreeSnapshot original = snapshotTree(Config("Plant1"));
     m_host.openAnswers.push_back(m_settings.root() + "/round.apa");
     m_host.dialogHandlers.push_back(answerName("Plant1 copy"));
     {
@@ -315,7 +347,8 @@
         // The order ignores case: compared by character codes, PLANT2 would come before Plant1.
         EXPECT_EQ(korvo::test::listTexts(dialog.List()), (QStringList{"Plant1", "Plant1 copy", "PLANT2"}));
     }
-    TreeSnapshot original = snapshotTree(Config("Plant1"));
+    // Plant1 itself is unchanged, with the subfolder that the archive does not hold.
+    EXPECT_EQ(snapshotTree(Config("Plant1")), original);
     // The backup takes in the EDS folder but not other subfolders, so Sub and its file are taken
     // out of the expected tree before the comparison.
     original.erase("Sub");
